The phone number entry tests say little about unusable input. Unlisted or malformed region codes are checked for an empty rule, but not for how typed text is judged under them. The picker regions are checked at and just past their limit, not before it. Numbers with separators, and non-ASCII digits short of or over the limit, are not covered, nor is an entry whose stored region is malformed, empty or gone on recalculation. Please cover these cases, keeping every existing check, so that a regression in the profile screen's number field is caught. Program behaviour must not change.

The header describes a simple contract: a region gives a limit, and a proposed text is judged by its number of code points against that limit. The present checks pin the middle of this contract well, but they are thin where the input is unusable. The number field meets such input easily, because a user can paste anything and the stored region is just an optional string.

The loop over the picker regions checks that the example is complete and that the example plus "9" is refused. Nothing at that point says what happens before the limit. If the comparison answered complete for any text up to the limit, both of those checks would still hold for every region. So I want the empty text and the example without its last digit to be accepted there. I also want the example written twice to be refused, since a paste can overshoot by far more than one digit.

For Singapore, whose example is "83334444" with 8 digits, the present lines judge 8 characters as complete and 9 as refused. The new lines add 0 and 7 characters, both expected to give kKeyStrokeAccept, and 16 characters, expected to give kKeyStrokeRefuse. The result therefore has to change at exactly the right place, and the empty text cannot pass as a finished number.

The loop over unsupported codes stops once it has seen the empty rule. It uses "de", the empty string, "u", "usa" and "xx", which leaves out padding and capitals. A lookup that trimmed its argument would turn " us" into a supported region without any of these five noticing. I therefore add the padded forms, capitals such as "DE" and "USA", and two-character codes such as "u1" and "12". Since blanks now matter, the trace puts quotes around the code, so that a failure for "us " can be told from one for " us".

The same loop is the right place to judge text under those codes. An unsupported region has allowedDigits 0, so the empty text already reaches the limit and any character exceeds it. The table of key strokes states this for "de" only. Asserting kKeyStrokeComplete for "" and kKeyStrokeRefuse for "5" and "5551234567" ties the result to every unusable code, whatever its length.

I considered asserting that an unsupported region refuses the empty text too, because calling an empty field complete reads oddly. That would contradict the existing row for "de" with "", and these tests must describe the program as it stands. The odd answer follows directly from a limit of 0, so I record it and leave the question of a better answer for a separate change in behaviour.

In the table, separators deserve explicit rows. The check counts characters, so a hyphen, a blank or a bracket uses up room just like a digit. "555-123-45" has 8 digits and 2 hyphens, which makes 10 characters and gives kKeyStrokeComplete for "us". "555-123-4567" has 12 characters and is refused, although it holds a whole 10-digit number. "(555) 123" has 9 characters and is accepted. Someone who made the check count only digits would change the first two of these answers, and that should be a deliberate decision.

The existing row with ten Arabic-Indic digits shows that bytes are not counted, but it covers only the exact limit. I add nine and eleven of these digits, so that both sides of the limit are pinned for non-ASCII text. Nine of them take 18 bytes, yet the expected answer is kKeyStrokeAccept. Fullwidth digits take three bytes each, so seven and eight of them for "sg" also rule out a count that assumes two bytes per non-ASCII character.

A few rows concern the special treatment of a lone first digit in the United States. "01" and a capital "US" with "10" are accepted because the text is longer than one character, while "US" with "0" is refused. France accepts a lone "0", which matters because French numbers are written with a leading zero. I leave out a lone Arabic-Indic one for "us", since neither the header nor the present checks settle whether the rule covers it. The mixed-case "Us" is used only with a full number, because the header promises case-insensitive comparison for the rule lookup but not explicitly for the key stroke check.

For the entry object, the sequence already ends in "de" with the placeholder "83334444" and a limit of 0. I continue it with "usa" and then with nothing stored, recalculating the same entry each time. The header says that a region without a row keeps the previous placeholder, so "83334444" has to survive both steps while "2" is refused. Today only the freshly built entry meets the missing region, and it has no earlier placeholder to lose.

The opposite direction needs a test of its own: an entry that starts without a region and gets one later. I go from nothing stored to an empty string and then to "kr". Assigning "kr" alone must leave the limit at 0, because the fields are filled only at construction and on calculatePhoneNumberByCountry(). After that call the placeholder is "01044445555", the limit is 11, a lone "0" is accepted and the full example is complete. Keeping this apart from the longer sequence makes it clear that no earlier region is involved.

Finally, the default entry reads its region from the preferences, and its test stores only the supported codes "gb" and "us". I add "de" at the end, with the temporary home still in place. The placeholder stays at the example for "us", the limit falls to 0 and "5" is refused, so the rule for unusable regions is checked through the real source as well. I keep to the public functions and result constants that the tests already use, which means no new include is needed and nothing outside the tests has to move.

@@ -40,6 +40,14 @@
       EXPECT_TRUE(rule.supported);
       EXPECT_EQ(rule.placeHolder, row.placeHolder);
       EXPECT_EQ(rule.allowedDigits, row.allowedDigits);
+      // Short of the limit the text is taken but incomplete, from the empty field up to the example
+      // without its last digit.
+      const std::string example = row.placeHolder;
+      EXPECT_EQ(checkPhoneNumberKeyStroke(rule.allowedDigits, code, ""), kKeyStrokeAccept);
+      EXPECT_EQ(checkPhoneNumberKeyStroke(rule.allowedDigits, code, example.substr(0, example.size() - 1)),
+                kKeyStrokeAccept);
+      // A pasted text may overshoot the limit by far more than one digit.
+      EXPECT_EQ(checkPhoneNumberKeyStroke(rule.allowedDigits, code, example + example), kKeyStrokeRefuse);
       // The example itself is a complete number; one more digit is refused.
       EXPECT_EQ(checkPhoneNumberKeyStroke(rule.allowedDigits, code, row.placeHolder), kKeyStrokeComplete);
       EXPECT_EQ(checkPhoneNumberKeyStroke(rule.allowedDigits, code, std::string(row.placeHolder) + "9"),
@@ -47,13 +55,18 @@
     }
   }
   // Codes of the wrong length are refused along with unlisted ones: "u" and "usa" must not match
-  // "us" by a shared beginning.
-  for (const char* unsupported : {"de", "", "u", "usa", "xx"}) {
-    SCOPED_TRACE(unsupported);
+  // "us" by a shared beginning. Padding is not trimmed away, so " us" and "us " don't match either.
+  for (const char* unsupported :
+       {"de", "DE", "", "u", "U", "usa", "USA", "us ", " us", "u ", "u1", "12", "xx"}) {
+    SCOPED_TRACE(std::string("'") + unsupported + "'");
     const PhoneNumberEntryRule rule = phoneNumberEntryRuleForCountry(unsupported);
     EXPECT_FALSE(rule.supported);
     EXPECT_EQ(rule.allowedDigits, 0);
     EXPECT_FALSE(rule.placeHolder.has_value());
+    // The limit of 0 leaves no room for any text.
+    EXPECT_EQ(checkPhoneNumberKeyStroke(rule.allowedDigits, unsupported, ""), kKeyStrokeComplete);
+    EXPECT_EQ(checkPhoneNumberKeyStroke(rule.allowedDigits, unsupported, "5"), kKeyStrokeRefuse);
+    EXPECT_EQ(checkPhoneNumberKeyStroke(rule.allowedDigits, unsupported, "5551234567"), kKeyStrokeRefuse);
   }
 }
 
@@ -84,6 +97,22 @@
       {"kr", "0104444555", kKeyStrokeAccept},
       {"de", "", kKeyStrokeComplete},
       {"de", "1", kKeyStrokeRefuse},
+      {"de", " ", kKeyStrokeRefuse},
+      // Only a lone first digit is special, only for "us", and capitals make no difference.
+      {"us", "01", kKeyStrokeAccept},
+      {"US", "0", kKeyStrokeRefuse},
+      {"US", "10", kKeyStrokeAccept},
+      {"Us", "5551234567", kKeyStrokeComplete},
+      {"fr", "0", kKeyStrokeAccept},
+      // Separators are characters too and use up the limit like digits.
+      {"us", "(555) 123", kKeyStrokeAccept},
+      {"us", "555-123-45", kKeyStrokeComplete},
+      {"us", "555-123-4567", kKeyStrokeRefuse},
+      // Digits of two and of three bytes each, on both sides of the limit and at it.
+      {"us", "٥٥٥١٢٣٤٥٦", kKeyStrokeAccept},
+      {"us", "٥٥٥١٢٣٤٥٦٧٨", kKeyStrokeRefuse},
+      {"sg", "８３３３４４４", kKeyStrokeAccept},
+      {"sg", "８３３３４４４４", kKeyStrokeComplete},
       {"us", "٥٥٥١٢٣٤٥٦٧", kKeyStrokeComplete},  // characters are counted, not bytes
   };
   for (const Case& c : cases) {
@@ -124,12 +153,46 @@
   EXPECT_EQ(entry.checkKeyStroke("4"), kKeyStrokeRefuse);
   EXPECT_TRUE(log.contains("de: Supported:0"));
 
+  // A malformed code counts as an unknown region, even though it begins like "us".
+  stored = "usa";
+  entry.calculatePhoneNumberByCountry();
+  EXPECT_EQ(entry.getPlaceHolder(), "83334444");
+  EXPECT_EQ(entry.allowedDigits(), 0);
+  EXPECT_EQ(entry.checkKeyStroke("2"), kKeyStrokeRefuse);
+
   stored.reset();  // nothing stored at all
+  entry.calculatePhoneNumberByCountry();
+  EXPECT_EQ(entry.getPlaceHolder(), "83334444");
+  EXPECT_EQ(entry.allowedDigits(), 0);
+  EXPECT_EQ(entry.checkKeyStroke("2"), kKeyStrokeRefuse);
+
   // A new entry has no earlier region whose example it could keep, so its placeholder is empty,
   // unlike that of the entry above after "de".
   PhoneNumberEntry fresh([&] { return stored; });
   EXPECT_FALSE(fresh.getPlaceHolder().has_value());
   EXPECT_EQ(fresh.allowedDigits(), 0);
+}
+
+TEST(PhoneNumberEntryTest, EntryWithoutARegionTakesNoCharacterUntilItRecalculatesForOne) {
+  std::optional<std::string> stored;
+  PhoneNumberEntry entry([&] { return stored; });
+  EXPECT_EQ(entry.checkKeyStroke(""), kKeyStrokeComplete);
+  EXPECT_EQ(entry.checkKeyStroke("4"), kKeyStrokeRefuse);
+
+  stored = "";  // stored, but empty
+  entry.calculatePhoneNumberByCountry();
+  EXPECT_FALSE(entry.getPlaceHolder().has_value());
+  EXPECT_EQ(entry.allowedDigits(), 0);
+  EXPECT_EQ(entry.checkKeyStroke("4"), kKeyStrokeRefuse);
+
+  // Storing a region is not enough; the entry takes it up when it recalculates.
+  stored = "kr";
+  EXPECT_EQ(entry.allowedDigits(), 0);
+  entry.calculatePhoneNumberByCountry();
+  EXPECT_EQ(entry.getPlaceHolder(), "01044445555");
+  EXPECT_EQ(entry.allowedDigits(), 11);
+  EXPECT_EQ(entry.checkKeyStroke("0"), kKeyStrokeAccept);
+  EXPECT_EQ(entry.checkKeyStroke("01044445555"), kKeyStrokeComplete);
 }
 
 TEST(PhoneNumberEntryTest, DefaultEntryReadsTheStoredOwnCountry) {
@@ -144,6 +207,12 @@
   PhoneContacts::setMyCountryCode("us");
   entry.calculatePhoneNumberByCountry();
   EXPECT_EQ(entry.checkKeyStroke("0"), kKeyStrokeRefuse);
+  // An unlisted region in the preferences keeps the example for "us" but takes no more digits.
+  PhoneContacts::setMyCountryCode("de");
+  entry.calculatePhoneNumberByCountry();
+  EXPECT_EQ(entry.getPlaceHolder(), "5551234567");
+  EXPECT_EQ(entry.allowedDigits(), 0);
+  EXPECT_EQ(entry.checkKeyStroke("5"), kKeyStrokeRefuse);
 }
 
 }  // namespace
